The help text says that faults such as refuse_upgrade, drop_ack and rom_status can be limited to their first N times, so that a retry can succeed. Today this takes a scenario file: an option like --refuse-upgrade or --drop-ack can only switch the fault on for good. Please let the command line limit these faults too, with --times N placed right after the fault option. It should produce the forms that the scenario file documents, and the help should describe it. A --times without such a fault before it, or with a count below one, should fail with a clear message.

The help text describes a count for a group of faults: a scenario file can say true, a number for the first N times, or an object with "times", so that a retry can succeed. The command line has no equivalent for most of them. The flag branch stores a plain true, the list branches push an object without a count, and the group branches store a bare number.

The effect shows in the simplest retry test. With --refuse-upgrade the scenario holds {"refuse_upgrade": true}, which the help defines as always. Whoever wants the first attempt to fail and the second to pass has to write a file for a single number. The command line is the quick way to set up a fault, so this is the wrong place to need a file.

I want one option that works the same for all of these faults. The alternative that the code suggests is a suffix, since --drop-ack already splits its value at a colon and could take a third part. That does not work for --refuse-upgrade and --no-announce, which take no value, and it would need a separate rule for each value format. A --times N that refers to the fault option right before it covers both kinds, and no existing value format changes.

The count cannot be stored in one uniform way, because the documented scenario forms differ. A flag becomes a number in place of true. An entry of drop_ack, wrong_checksum, no_checksum or missing_sector_crcs is already an object and only gains "times". The bare values of rom_status, partial_groups and group_pause have to move into an object, under the names "bytes", "keys" and "ms" that the help gives. LimitFault() holds these three cases, and the timesNames table supplies the name where one is needed.

Parse() has to remember what the previous option stored. I keep a pointer, fault, to that JSON value, and faultOption for the option that stored it. Looking the value up again by key would be awkward: for a group the key includes the group name from the earlier value, and for a list it is the last entry. At the moment of storing, the branch has the exact place at hand.

A pointer into a JSON array needs care, because a later push_back on the same array can move its entries. The loop therefore clears fault as soon as it reads any option other than --times, before that option stores anything. This also gives the rule I want for users: the count belongs to the option directly before it. A count that reached back over unrelated options would be hard to read in a long command.

Take --refuse-upgrade --times 1. Under the present lines the flag stores true, and then --times takes 1 as its value, matches no branch and ends in the last else with "unknown option or bad value: --times 1". Under the new lines the flag stores true and fault points at it. LimitFault() then replaces the boolean, so the scenario is {"refuse_upgrade": 1}, the same form as the example in the help.

Take --partial-group G=2 --times 1 as the second example. Today the first option gives {"partial_groups": {"G": 2}}, and --times fails as before. With the new lines the 2 moves into an object, and the result is {"partial_groups": {"G": {"keys": 2, "times": 1}}}. Without --times the value stays the bare 2, so existing commands produce the scenario they produce now.

Not every option may be limited. --recovery and --silent share the flag branch with --refuse-upgrade, but the help does not list them among the faults that take a count. The flag branch and the text branch therefore set fault only if the option is in timesNames. --silent --times 1 is refused instead of writing a number where the help describes no such form. --no-answer-times stays out as well, since its value already is a count.

The count has to be at least one. Zero would describe a fault that never happens, and the way to get that is to leave the option out. A value such as 0, -1 or 2x gets the message that --times needs a number of one or more. When there is nothing to limit, the message says that --times must come right after a fault option that it can limit. Both are more useful than the general text in the last else.

Repeated options follow from the same rule. --drop-ack MCU:3 --times 1 --drop-ack MCU:5 gives two entries, and only the first has "times". A second --times directly after the first is refused, because the branch clears fault once the count is used. Repeating --refuse-upgrade after a limited one stores true again, so the last one wins for that key.

One combination deserves attention: --wrong-sector is an option of its own that goes with --wrong-checksum. The count must follow --wrong-checksum directly, with --wrong-sector after it or earlier. The rule in the help, "right before this one", covers this, and the wrong order gives an error and not a silently unlimited fault.

The program prints HelpText() for its help and passes argv to Parse(), and neither signature changes. The scenario object is applied after the scenario file, so a limited fault from the command line should take precedence as an unlimited one does. The code that reads the scenario should already accept these forms, since the help documents them. What I would still check there is that it honours "times" in each entry of a list, because the help example shows a single drop_ack object.

A test should pin down the resulting JSON for each of the three shapes: a flag, a list entry and a bare value, with --rom-status 80 --times 2 giving {"rom_status": {"bytes": "80", "times": 2}}. It should also check that the same options without --times keep their present values. On the failing side it should cover --times as the first option, after --silent, after an unrelated option such as --link PATH, twice in a row, and with a count of 0.

@@ -4,7 +4,8 @@
  * each remaining option takes the next argument as its value and is matched against lookup tables
  * or a chain of special cases. ParseInt() and Split() check the form of a value before it is
  * stored. The scenario file is only named here, not read, so its place among the options does not
- * matter.
+ * matter. --times is the exception: it limits the fault option right before it, so Parse()
+ * remembers what that option stored.
  */
 #include "SimCommandLine.h"
 
@@ -45,6 +46,29 @@
     a = text.substr(0, pos);
     b = text.substr(pos + 1);
     return true;
+}
+
+// Limits a stored fault to its first occurrences, as many as times says, in the form that a
+// scenario file has for it. fault is the value as its option left it. bareName is the name that a
+// bare value gets when an object takes its place; the other two kinds of value do not use it.
+void LimitFault(json& fault, const std::string& bareName, long long times)
+{
+    // A fault that stands alone holds true, and the count takes the place of it:
+    // {"refuse_upgrade": 1}.
+    if (fault.is_boolean())
+    {
+        fault = times;
+        return;
+    }
+    // A bare value moves into an object, to make room for the count: {"G": 2} becomes
+    // {"G": {"keys": 2, "times": 1}}. An entry of a list is an object from the start.
+    if (!fault.is_object())
+    {
+        json object = json::object();
+        object[bareName] = fault;
+        fault = object;
+    }
+    fault["times"] = times;
 }
 } // namespace
 
@@ -140,6 +164,11 @@
                            ones get no answer and change nothing [confirm_settings]
   --silent-after-settings N   once N settings were written, the main firmware answers
                            nothing at all (as --silent) [silent_after_settings]
+  --times N                the fault option right before this one applies only the first
+                           N times (1 or more), so that a retry can succeed; goes with
+                           --refuse-upgrade, --no-announce, --drop-ack, --wrong-checksum,
+                           --no-checksum, --missing-sector-crcs, --rom-status,
+                           --partial-group and --group-pause [times]
 
 In a scenario file the faults no_answer, refuse_upgrade, no_announce, drop_ack,
 wrong_checksum, no_checksum, missing_sector_crcs, rom_status, partial_groups and
@@ -147,6 +176,10 @@
 (always), a number (the first N times) or an object with "times", so that a
 retry can succeed, for example {"refuse_upgrade": 1} or
 {"drop_ack": {"loader": "ZN782", "index": 10, "times": 1}}.
+
+On the command line --times gives the same count, for example
+--refuse-upgrade --times 1 or --drop-ack MCU:10 --times 1; for no_answer the
+count is part of --no-answer-times.
 
 The event log has one JSON object per line with "t" (ms since start) and
 "event": start (with epoch_ms, the wall clock), stop, power_cycle, switch (on),
@@ -203,12 +236,39 @@
         {"--no-announce", "no_announce"},
     };
 
+    // Faults that --times can limit. The second text is the name that a bare value gets once it
+    // shares an object with the count; it is empty where LimitFault() needs none. A branch below
+    // that stores one of these also has to point fault at the stored value.
+    const std::map<std::string, std::string> timesNames = {
+        {"--refuse-upgrade", ""},
+        {"--no-announce", ""},
+        {"--drop-ack", ""},
+        {"--wrong-checksum", ""},
+        {"--no-checksum", ""},
+        {"--missing-sector-crcs", ""},
+        {"--rom-status", "bytes"},
+        {"--partial-group", "keys"},
+        {"--group-pause", "ms"},
+    };
+
+    // What --times refers to: the value stored by the option right before it, and that option.
+    // fault is null when there is no such option or its value cannot be limited.
+    json* fault = nullptr;
+    std::string faultOption;
+
     // A reference, so each assignment below goes straight into the member. Indexing a missing key
     // creates it, and push_back on a fresh null value makes it an array.
     json& sc = scenario;
     for (int i = 1; i < argc; ++i)
     {
         const std::string opt = argv[i];
+        if (opt != "--times")
+        {
+            // fault may point at an entry of a list, and entries can move when the list grows, so
+            // it is dropped before this option stores anything.
+            fault = nullptr;
+            faultOption = opt;
+        }
         if (opt == "--help" || opt == "-h")
         {
             // Parsing goes on, so a bad option after --help still fails; help only lifts the need
@@ -218,7 +278,11 @@
         }
         if (flagKeys.count(opt) != 0)
         {
-            sc[flagKeys.at(opt)] = true;
+            json& flag = sc[flagKeys.at(opt)];
+            flag = true;
+            // --recovery and --silent take no count.
+            if (timesNames.count(opt) != 0)
+                fault = &flag;
             continue;
         }
         // An unknown option in last place ends here too, since it has not been matched yet; hence
@@ -255,8 +319,31 @@
                 return false;
             }
         }
+        else if (opt == "--times")
+        {
+            if (fault == nullptr)
+            {
+                error = opt + " must come right after a fault option that it can limit";
+                return false;
+            }
+            // Zero would be a fault that never happens; leaving the option out says that better.
+            if (!ParseInt(value, n) || n < 1)
+            {
+                error = opt + " needs a number of one or more, not " + value;
+                return false;
+            }
+            LimitFault(*fault, timesNames.at(faultOption), n);
+            // One count for each fault: a second --times finds nothing to limit.
+            fault = nullptr;
+        }
         else if (textKeys.count(opt) != 0)
-            sc[textKeys.at(opt)] = value;
+        {
+            json& text = sc[textKeys.at(opt)];
+            text = value;
+            // Of the text options, --rom-status is the one that takes a count.
+            if (timesNames.count(opt) != 0)
+                fault = &text;
+        }
         else if (intKeys.count(opt) != 0)
         {
             if (!ParseInt(value, n) || n < 0)
@@ -280,23 +367,41 @@
         else if (opt == "--no-answer-times" && Split(value, '=', a, b) && ParseInt(b, n))
             sc["no_answer"][a] = n;
         else if (opt == "--drop-ack" && Split(value, ':', a, b) && ParseInt(b, n))
+        {
             sc["drop_ack"].push_back({{"loader", a}, {"index", n}});
+            fault = &sc["drop_ack"].back();
+        }
         else if (opt == "--wrong-checksum")
+        {
             sc["wrong_checksum"].push_back({{"loader", value}});
+            fault = &sc["wrong_checksum"].back();
+        }
         else if (opt == "--no-checksum")
+        {
             sc["no_checksum"].push_back({{"loader", value}});
+            fault = &sc["no_checksum"].back();
+        }
         else if (opt == "--wrong-sector" && ParseInt(value, n))
             sc["wrong_sector"] = n;
         else if (opt == "--missing-sector-crcs" && Split(value, ':', a, b) && ParseInt(b, n))
+        {
             sc["missing_sector_crcs"].push_back({{"phase", a}, {"count", n}});
+            fault = &sc["missing_sector_crcs"].back();
+        }
         else if (opt == "--rom-ignore")
             sc["rom_ignore"].push_back(value);
         else if (opt == "--unsolicited")
             sc["unsolicited"].push_back(value);
         else if (opt == "--partial-group" && Split(value, '=', a, b) && ParseInt(b, n) && n >= 0)
-            sc["partial_groups"][a] = n;
+        {
+            fault = &sc["partial_groups"][a];
+            *fault = n;
+        }
         else if (opt == "--group-pause" && Split(value, '=', a, b) && ParseInt(b, n) && n >= 0)
-            sc["group_pause"][a] = n;
+        {
+            fault = &sc["group_pause"][a];
+            *fault = n;
+        }
         else
         {
             error = "unknown option or bad value: " + opt + " " + value;
